The ApplyValue tests only cover values that the user applies. Nothing checks display-only calls, which should show a value without changing the stored settings, sending to the unit or counting as the user's last change. Please cover this on a few music page controls: a gain, a frequency and a Q edit, and a readout pane. A regression here could overwrite settings merely by showing them.

ApplyValue is the single path from a number to a control and, unless its displayOnly argument is set, to the unit. The summary at the top of this test file lists clamps, texts, stores, the one write per change, the slider and the Q bound, but it does not mention the display-only half of that contract. If a display-only call started to write, showing a stored value would become an edit. The tests as they stand would probably not notice, because they look at what a user's value does.

I want one test that runs a small table of display-only calls against a single BoundWindow. Adding a flag to the existing case table is the obvious alternative, but that loop expects exactly one sent write and a stored value for each case, so both expectations would need a branch. A separate test keeps the opposite expectation readable. It compares complete copies of ViewImage and DeviceImage taken before the loop, so a write to the wrong word fails as well as a write to the control's own word.

The cases are chosen so that a wrong path gives a different caption. A step counts only for a user's value, so MusGainEdit2 gets raw value 100 with StepUp and must show -4.0. The gain scale moves 0.2 dB per raw unit, so an applied step would show -3.8 instead. MusFreEdit1 gets 361, the top of its range, with StepDown and must stay at 20600. I avoid StepUp there because the upper clamp would hide a step that was wrongly applied.

The Q edit has a rule of its own: in a display-only call it shows the stored word, not the number passed in. The test therefore sets the first music band to peaking with a stored Q index of 40 and passes 16 to MusQEdit1. The expected caption is 4.00, whereas index 16 would read 1.00. The pane case is the plain one: MusHPFREPane with 204 shows 1000Hz. None of these values lies outside its range, because I do not want this test to settle how display-only calls clamp.

Before the loop the test applies 150 to MusGainEdit2 as a user's value, which makes LastEdit a known, non-default record: the word at index 17 of block 0, with value 150. Each display-only call must leave that record alone, since the response graph follows it. The recorded sends are cleared after this setup, so anything in the list afterwards comes from a display-only call. I leave slider positions out of the expectations, because the point here is what must not be written. The program itself does not change; apart from the new test, only the summary comment needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // ApplyValue on the form's real widgets: clamps and texts per display kind, the stores, the one
-// write per change, the slider moved without re-entering its handler, the Q bound by band type.
+// write per change, the slider moved without re-entering its handler, the Q bound by band type,
+// display-only values shown without a write.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,41 @@
   EXPECT_EQ(w.store.View(type + 3), 100);
 }
 
+TEST(ApplyValue, DisplayOnlyShowsTheValueAndWritesNothing) {
+  struct DisplayCase {
+    const char* control;
+    int step;  // ignored: a step counts only for a user's value
+    double value;
+    const char* text;
+  };
+  const DisplayCase cases[] = {
+      {"MusGainEdit2", StepUp, 100, "-4.0"},
+      {"MusFreEdit1", StepDown, 361, "20600"},
+      {"MusQEdit1", StepNone, 16, "4.00"},  // a Q edit shows the stored word
+      {"MusHPFREPane", StepNone, 204, "1000Hz"},
+  };
+  BoundWindow w;
+  w.state.PageBlock = 0;
+  const int type = MakeAddress(0, 10);
+  w.store.SetView(type, 1);       // PEQ
+  w.store.SetView(type + 3, 40);  // peaking Q 4.00
+  w.Binding().ApplyValue(w.Find("MusGainEdit2"), StepNone, false, 150);  // the user's last change
+  const Image view = w.store.ViewImage;
+  const Image device = w.store.DeviceImage;
+  w.sender.sent.clear();
+  for (const DisplayCase& c : cases) {
+    SCOPED_TRACE(c.control);
+    Control* control = w.Find(c.control);
+    ASSERT_NE(control, nullptr);
+    w.Binding().ApplyValue(control, c.step, true, c.value);
+    EXPECT_EQ(control->Caption().toStdString(), c.text);
+    EXPECT_TRUE(w.store.ViewImage == view);
+    EXPECT_TRUE(w.store.DeviceImage == device);
+    EXPECT_TRUE(w.sender.sent.empty());
+    EXPECT_EQ(w.Binding().Flags().LastEdit, (EditRecord{MakeAddress(0, 17), 150}));
+  }
+}
+
 TEST(ApplyValue, LeavesOtherControlsAlone) {
   BoundWindow w;
   // A pane of an edit kind, a list without a kind, a slider: nothing shown, nothing written.
